The reference repair works only when staging holds a single issue. It takes the issue number from one arbitrary staged row but counts the staged entries of every issue. Two staged issues are therefore normally refused with misleading counts or, if the totals happen to match, linked to the wrong entries.

Repair all staged issues in one run, matching each issue's entries only with its own processes. If any issue cannot be matched, refuse the whole run. Also refuse, with a message, when some staged rows have no issue number or a staged codigo repeats. Properly staged single issues must behave as before.

The repair depends on one mapping, entryKey, from a staged codigo to the RevProcs key created from it. That mapping is built by rank: the lowest staged codigo goes with the lowest key, and so on. This is sound only if both sequences describe the same set of entries, and the present reads do not guarantee that. The issue comes from SELECT first 1 revista from RPI, which has no ORDER BY, so the row is whichever one the engine returns first. The staged sequence comes from SELECT codigo FROM RPI ORDER BY codigo, which has no filter on revista. The keys, however, are filtered by rpi.

With one issue in staging the two sides agree, and the missing filter does no harm. With two issues, the staged sequence covers both while the keys cover only one. Suppose issue 2700 has staged codigo 1, 2 and 3, issue 2701 has 4 and 5, and RevProcs holds 501 to 503 for 2700 and 504 and 505 for 2701. If the first row read belongs to 2700, the present code compares 5 staged values with 3 keys and refuses, saying that RPI 2700 has 5 records read and 3 processes updated. The 5 is not the count of issue 2700 at all, so the message sends the user after a discrepancy that does not exist.

The quieter case is worse. Let 2700 have staged codigo 1 and 2, let 2701 have 3, and let RevProcs hold three keys for 2700: 501, 502 and 503. The sizes are now equal, so the check passes and codigo 3, which belongs to issue 2701, is mapped to 503, a key of issue 2700. A citation with ordemproc 3 would then be attached to the wrong entry. The count comparison is meant to catch exactly this kind of misalignment, but it cannot do so while it compares totals over different sets.

The smallest remedy would be to add a filter on revista to the staged read. That would make the counts honest, but it would still repair only the issue of an arbitrary row, and citations belonging to the other issue would be passed over without a word. Refusing whenever more than one issue is staged would be safe too, but the rank rule applies to each issue on its own, and the data needed to use it is already in the two tables. I prefer to apply the rule per issue and combine the results into the same entryKey.

So I read revista and codigo together, once, ordered by codigo, and collect the values in a QMap from issue number to its staged values. Since the rows arrive in codigo order, each list is ascending even if the rows of two issues are interleaved. I group in the program instead of ordering by revista in SQL because the code already converts revista with toInt, and grouping on the converted number does not depend on how the column itself sorts. The QMap also gives a fixed order of issues, so when several of them have problems the message always concerns the lowest-numbered one that fails.

The comparison with RevProcs moves into a helper that handles one issue. It reads that issue's keys with the existing column function, applies the two existing checks, and adds the pairs to the shared hash. It returns the refusal text, or an empty text when the issue is paired. The main routine stops at the first non-empty text and uses the refusal block that is already there. The two existing messages keep their wording, and their numbers now really belong to the issue they name.

For the first example, the new code compares 3 with 3 for issue 2700 and 2 with 2 for issue 2701, and entryKey maps 1, 2, 3, 4 and 5 to 501, 502, 503, 504 and 505. For the second, issue 2700 has 2 staged values against 3 keys, so the run is refused with the counts 2 and 3 and codigo 3 is never mapped to 503. A refusal must cover the whole run: pairing is complete for all issues before the citations are read, so an issue that cannot be paired leaves no half-finished repair of the others.

Several issues in staging raise one new question. The citations are selected from ProcRefRevista with codigo, numproc and ordemproc, none of which is an issue number. If two issues both had a staged codigo 1, a citation with ordemproc 1 could belong to either, and the present hash insert would simply keep the last one. I refuse in that case and name the codigo. The same check covers a codigo repeated within one issue, where the mapping is just as ambiguous. The table may already forbid repeated values, but I would still have to check its definition, and the test costs only one hash lookup per entry.

Rows with a null revista need a decision as well. Today the outcome depends on whether such a row happens to be read first: if it is, the run is refused, and if not, its codigo is counted with the issue. Neither outcome is deliberate. I count these rows separately. If no row names an issue, the existing message about no RPI having been read still applies. If only some rows lack the number, the run is refused with a message that gives how many, because their entries cannot be placed in any rank sequence.

A null codigo is skipped today by column, and I keep that rule in the grouped read. The issue of such a row is still recorded, so an issue whose rows all lack a codigo reaches the usual checks instead of vanishing from the run. For one issue with distinct values, the staged list and the keys are the same as now, and so is the mapping. The existing example, 3, 7 and 8 going to 501, 502 and 503, still holds and belongs beside the pairing code.

The signature and RepairOutcome need no change, so callers that use the default arguments compile as they do now. The opening comment does have to change, because it says that the issue number comes from a staged row. The remark that only one staged row is read disappears along with that query. The one new include is QMap, which belongs to the same Qt library as QHash and QVector.

Tests should pin down two issues with interleaved codigo values, checking that each citation lands on a key of its own issue. They should also cover the coincidence of equal totals, which must now end in a refusal with no links inserted, and a second issue that has no RevProcs entries, which must prevent links for the first one too. A staging table with one null revista among numbered rows deserves a case, and so does a repeated codigo if the table allows it. The single-issue case with gaps should stay as a guard on the unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
- * Reinserts the citation links of the staged issue into RevProcRefProc within one transaction. The
- * issue number comes from a staged row. The staged codigo values and the issue's RevProcs keys are
- * each read in ascending order and paired by rank. Each staged citation whose ordemproc maps to a
+ * Reinserts the citation links of the staged issues into RevProcRefProc within one transaction. The
+ * staged rows are grouped by issue number. Within each issue, the staged codigo values and the
+ * RevProcs keys are taken in ascending order and paired by rank; one issue that cannot be paired
+ * refuses the whole run. Each staged citation whose ordemproc maps to a
  * key is inserted unless the same pair already exists. Refusals and database errors end with a
  * message and nothing committed, and success ends with FIM.
  */
@@ -12,12 +13,34 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QMap>
 #include <QVector>
 #include <optional>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Reparo de Referências");
+
+struct Staging {
+    QMap<int, QVector<int>> issues;  // issue number -> its staged codigo values, ascending
+    int unnumbered = 0;              // staged rows without an issue number
+};
+
+Staging readStaging(DbConnection& db)
+{
+    Recordset rs = db.query(QStringLiteral("SELECT revista, codigo FROM RPI ORDER BY codigo"));
+    Staging staging;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        if (rs.isNull(QStringLiteral("revista"))) {
+            ++staging.unnumbered;
+            continue;
+        }
+        // The issue is recorded even when the row has no codigo to pair.
+        QVector<int>& codigos = staging.issues[rs.value(QStringLiteral("revista")).toInt()];
+        if (!rs.isNull(QStringLiteral("codigo"))) codigos << rs.value(QStringLiteral("codigo")).toInt();
+    }
+    return staging;
+}
 
 QVector<int> column(DbConnection& db, const QString& sql)
 {
@@ -30,6 +53,34 @@
 }
 
 void refuse(const QString& text) { MsgBox(text, vb::Critical, kTitle); }
+
+// Pairs the staged codigo values of one issue with its RevProcs keys by rank and adds the pairs to
+// entryKey. Returns why the issue cannot be paired, or an empty text.
+QString pairIssue(DbConnection& db, int issue, const QVector<int>& staged, QHash<int, int>& entryKey)
+{
+    const QString r = QString::number(issue);
+    const QVector<int> keys =
+        column(db, QStringLiteral("SELECT codigo from RevProcs where rpi=") + r + QStringLiteral(" ORDER BY codigo"));
+    if (keys.isEmpty())
+        return QStringLiteral("A RPI %1 não foi atualizada no banco de dados: as referências não foram reparadas.")
+            .arg(r);
+    if (keys.size() != staged.size())
+        return QStringLiteral("A RPI %1 tem %2 registros lidos e %3 processos atualizados: as referências não "
+                              "foram reparadas.")
+            .arg(r)
+            .arg(staged.size())
+            .arg(keys.size());
+    // Example: staged codigo 3, 7, 8 with RevProcs keys 501, 502, 503 map 3 to 501, 7 to 502
+    // and 8 to 503, whatever the gaps between them.
+    for (int i = 0; i < staged.size(); ++i) {
+        // A citation names only the codigo, so a repeated one could mean either entry.
+        if (entryKey.contains(staged[i]))
+            return QStringLiteral("O código %1 aparece em mais de um registro lido: as referências não foram reparadas.")
+                .arg(staged[i]);
+        entryKey.insert(staged[i], keys[i]);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -44,39 +95,26 @@
         // database as it is now.
         DbTransaction tx(db);
 
-        // Only one staged row is read: the issue is taken to be whatever revista that row holds.
-        Recordset issueRs = db.query(QStringLiteral("SELECT first 1 revista from RPI"));
-        issueRs.moveFirst();
-        if (issueRs.eof() || issueRs.isNull(QStringLiteral("Revista"))) {
+        const Staging staging = readStaging(db);
+        if (staging.issues.isEmpty()) {
             busy.reset();
             refuse(QStringLiteral("Não há RPI lida: as referências não foram reparadas."));
             return out;
         }
-        const QString r = QString::number(issueRs.value(QStringLiteral("Revista")).toInt());
 
-        const QVector<int> staged = column(db, QStringLiteral("SELECT codigo FROM RPI ORDER BY codigo"));
-        const QVector<int> keys =
-            column(db, QStringLiteral("SELECT codigo from RevProcs where rpi=") + r + QStringLiteral(" ORDER BY codigo"));
+        // Staged codigo -> RevProcs key of the entry made from it, over all staged issues.
+        QHash<int, int> entryKey;
         QString problem;
-        if (keys.isEmpty())
-            problem = QStringLiteral("A RPI %1 não foi atualizada no banco de dados: as referências não foram reparadas.")
-                          .arg(r);
-        else if (keys.size() != staged.size())
-            problem = QStringLiteral("A RPI %1 tem %2 registros lidos e %3 processos atualizados: as referências não "
-                                     "foram reparadas.")
-                          .arg(r)
-                          .arg(staged.size())
-                          .arg(keys.size());
+        if (staging.unnumbered > 0)
+            problem = QStringLiteral("Registros lidos sem número de RPI: %1. As referências não foram reparadas.")
+                          .arg(staging.unnumbered);
+        for (auto it = staging.issues.cbegin(); problem.isEmpty() && it != staging.issues.cend(); ++it)
+            problem = pairIssue(db, it.key(), it.value(), entryKey);
         if (!problem.isEmpty()) {
             busy.reset();
             refuse(problem);
             return out;
         }
-        // Staged codigo -> RevProcs key of the entry made from it.
-        QHash<int, int> entryKey;
-        // Example: staged codigo 3, 7, 8 with RevProcs keys 501, 502, 503 map 3 to 501, 7 to 502
-        // and 8 to 503, whatever the gaps between them.
-        for (int i = 0; i < staged.size(); ++i) entryKey.insert(staged[i], keys[i]);
 
         Recordset cites = db.query(QStringLiteral("select codigo, numproc, ordemproc from ProcRefRevista"));
         for (cites.moveFirst(); !cites.eof(); cites.moveNext()) {
